The page only takes keys from the keyboard, so someone with a gamepad in their hands cannot steer the program. A gamepad that the browser reports in its standard layout should work too. The D-pad and the left stick should type the arrow keys, the Back button should type Esc, and a held direction should repeat as a held PC key does. These presses must reach the program the way keyboard presses do, so that a saved session replays them. A page without focus, or without gamepad access, must run as it does today.

The page has one source of keystrokes today. `js_next_key` asks `Module.page.nextKey()` for the next key event and returns its code and its shift, ctrl and alt bits. A gamepad never produces key events, so nothing a player does on one can reach the program. The browser does offer the state of connected pads through `navigator.getGamepads()`, but nothing among these bridge functions reads it.

Unlike the keyboard, a pad has no event for each button press. The Gamepad API gives a snapshot of what is held, and the reader has to compare two snapshots to find a press. So I need a place to look regularly, a memory of the previous look, and a rule for buttons that stay down.

The best place to look is `wait_retrace()`. Its comment says the browser gets its turn there, and that is where the page draws and takes keys. A look right after `js_wait_retrace()` therefore sees a state the browser has had a chance to refresh. It also limits the cost: when the run is unpaced and `js_retrace_waits()` returns 0, no look is made, so a fast run does not query the pads on every frame.

The alternative is to poll at the key check, next to the keyboard keys. That would query the pads on every check, even when the browser has had no turn since the last one. A press made during the wait is still in time: `Machine::press()` queues it, and the key check after the frame on the screen takes it.

Going through `Machine::press()` matters for more than convenience. A press then passes the BIOS keystroke table and the key buffer, and the sinks are told when the buffer takes a key. `PageSession` is such a sink, so a pad press lands in the saved key file as an ordinary entry such as 12:4B. Replaying the session needs no pad and no knowledge that one was used.

I name the keys by their `KeyboardEvent.code` and let `press_of_dom_code` make the press. The table is short: buttons 12 to 15 of the standard layout are up, down, left and right, and button 8 is Back. I leave the other buttons alone. A key the program has no use for might still have an effect, and I would have to check that before giving the remaining buttons a meaning. The directions and Esc are the safe set.

`js_pads_held` returns one bit per button, combined over all standard pads, and it sets the D-pad bits for the left stick as well. A pad whose mapping is not "standard" is skipped, because its button numbers carry no agreed meaning. The stick needs some hysteresis, since a stick resting near a single threshold would flicker and type a burst of keys. It therefore counts as tilted above 0.6 when the direction was not held before, and stays tilted until it falls to 0.4 or below.

There are several ways for the pads to be unavailable. `getGamepads()` can throw when a permissions policy forbids it, and an environment without `document` or without the API raises an error as well. An uncaught exception there would end the run over a device nobody asked for. All of this sits inside one `try`, and the function returns -1 in each of these cases. It also returns -1 when `document.hasFocus()` is false, because a pad being used in another window should not steer this page. Keyboard events go only to a focused page too.

On -1 the C++ side calls `reset()`, which marks every button as already held. This is deliberate. If I recorded an empty state instead, a direction still held when the focus returns would look like a new press. After a reset, a button types only once it has been seen released. The same state suits the start of a run, so a button held from before does nothing.

The state lives in a file-level `pad_keys` object. A member of `WebPage` would be the more usual home, but it would change the class declaration, and the bridge already addresses a single global `Module.page`, so one object per page matches what is there. The `WebPage` constructor resets it, so nothing carries over when a page creates another machine for its next run.

For repeat I follow the PC keyboard's usual defaults: a delay of 500 ms, then about 10.9 keystrokes a second. As on the PC, only the key pressed last repeats, and releasing it stops the repeat even when an older button is still down. Each look types at most one repeat and schedules the next from the current time. After a long absence, such as a hidden tab, the program therefore gets one keystroke instead of a backlog.

As an example, take D-pad Left going down with the look at 1000 ms, after a look that found nothing held. Today that does nothing, because the wait ends and only `ticks_.catch_up()` runs. With the change, `js_pads_held` returns 16384, which is 1 << 14. The previous state was 0, so the bit is new, ArrowLeft is pressed once and the repeat is due at 1500 ms. A look at 1017 ms finds the same bit and types nothing. The first look at or after 1500 ms types it again, and the next repeat falls due about 91.7 ms after that look.

The stick goes through the same path. An x axis of -0.5 from rest gives nothing, since 0.5 is below 0.6. At -0.7 the left bit is set and ArrowLeft is typed. Easing back to -0.5 keeps the bit, because the limit is now 0.4, so no second press appears. At -0.3 the bit clears and the repeat stops. Without a pad the result is 0 on every focused look, no press is made, and the frame wait and the tick catch-up run as before.

A browser test can replace `navigator.getGamepads` with a function returning a made-up standard pad and keep the page focused. It should pin down one keystroke for a short press, a repeat only after the delay, and nothing for a button held since before the run or across a loss of focus. It should also check that a throwing `getGamepads` leaves the run working, and that the saved key file holds the pad's keys. Runs with scripted keys and no pad should keep their current results.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "machine/common/pixels.h"
 #include "machine/keys/pc_keys.h"
 #include "machine/keys/scripted_keys.h"
 
-// The page's side (Module.page, made by web/page.js).
+// The page's side (Module.page, made by web/page.js), and the browser's own
+// clock and gamepads.
 // clang-format off
 EM_JS(double, js_now, (), { return performance.now(); });
 EM_JS(void, js_configure, (int variant, int pacing, double pause_at, int checksums), {
@@ -30,6 +32,31 @@
   stringToUTF8(key.code, code, size);
   return (key.shift ? 1 : 0) | (key.ctrl ? 2 : 0) | (key.alt ? 4 : 0);
 });
+// The buttons held on the gamepads of the standard layout, bit i for button i,
+// the left stick as the D-pad; -1 when the page has no focus or no gamepads to
+// ask for. `before` is the last answer: a stick tilted then stays so for longer.
+EM_JS(int, js_pads_held, (int before), {
+  let pads;
+  try {
+    if (!document.hasFocus()) return -1;
+    pads = navigator.getGamepads();
+  } catch (e) {
+    return -1;
+  }
+  let held = 0;
+  const tilt = (amount, bit) => {
+    if (amount > ((before & bit) ? 0.4 : 0.6)) held |= bit;
+  };
+  for (const pad of pads) {
+    if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+    pad.buttons.slice(0, 17).forEach((button, i) => { if (button.pressed) held |= 1 << i; });
+    tilt(-pad.axes[1], 1 << 12);
+    tilt(pad.axes[1], 1 << 13);
+    tilt(-pad.axes[0], 1 << 14);
+    tilt(pad.axes[0], 1 << 15);
+  }
+  return held;
+});
 EM_JS(void, js_typed, (double frame, int scan), { Module.page.typed(frame, scan); });
 EM_JS(void, js_key_file, (const char* final_lines, const char* held), {
   Module.page.keyFileLines(UTF8ToString(final_lines), UTF8ToString(held));
@@ -42,6 +69,24 @@
 namespace velmic {
 
 namespace {
+
+// What a gamepad types: a button of the standard layout, as its bit in
+// js_pads_held(), and the key it stands for, by its KeyboardEvent.code.
+struct PadKey {
+  int bit;
+  std::string_view code;
+};
+constexpr std::array<PadKey, 5> PAD_KEYS{{
+    {1 << 8, "Escape"},  // Back
+    {1 << 12, "ArrowUp"},
+    {1 << 13, "ArrowDown"},
+    {1 << 14, "ArrowLeft"},
+    {1 << 15, "ArrowRight"},
+}};
+
+// A held button repeats as a held key of the PC does by default.
+constexpr double REPEAT_DELAY_MS = 500;
+constexpr double REPEAT_PERIOD_MS = 1000 / 10.9;
 
 // The session's keys for the page: each key the key buffer took, with the
 // frame it was typed in, and the key file --save-keys would have written,
@@ -71,6 +116,48 @@
   KeyFileText text_;
 };
 
+// The gamepads as a second keyboard: each look compares the buttons held with
+// those of the look before and presses the keys of the new ones.
+class PadKeys final {
+ public:
+  // Every button counts as held until it is seen released, so that one held
+  // from before (the run, or the page's focus) types nothing.
+  void reset() {
+    held_ = ~0;
+    repeating_ = nullptr;
+  }
+
+  void look(Machine& machine, double now_ms) {
+    const int held = js_pads_held(held_);
+    if (held < 0) return reset();
+    const int fresh = held & ~held_;
+    held_ = held;
+    if (repeating_ && !(held & repeating_->bit)) repeating_ = nullptr;
+    for (const PadKey& key : PAD_KEYS) {
+      if (!(fresh & key.bit)) continue;
+      type(machine, key);
+      repeating_ = &key;
+      due_ms_ = now_ms + REPEAT_DELAY_MS;
+    }
+    // One repeat a look at most: a late look makes up for none.
+    if (repeating_ && now_ms >= due_ms_) {
+      type(machine, *repeating_);
+      due_ms_ = now_ms + REPEAT_PERIOD_MS;
+    }
+  }
+
+ private:
+  static void type(Machine& machine, const PadKey& key) {
+    if (const auto p = press_of_dom_code(key.code, false, false, false)) machine.press(*p);
+  }
+
+  int held_ = ~0;                      // the buttons held at the last look
+  const PadKey* repeating_ = nullptr;  // the key pressed last, while it is held
+  double due_ms_ = 0;                  // when it types again
+};
+
+PadKeys pad_keys;  // one for the page, as Module.page is
+
 }  // namespace
 
 double page_now_ms() { return js_now(); }
@@ -79,6 +166,7 @@
 
 WebPage::WebPage(const PageOptions& page, BreakSource& breaks, ClockTicks& ticks)
     : Machine(page.options, breaks, ticks), ticks_(ticks) {
+  pad_keys.reset();
   add_sink(std::make_unique<PageSession>(page.variant == 'b' ? "velmic-b" : "velmic-a"));
   js_configure(page.variant, static_cast<int>(page.pacing), page.pause_at ? static_cast<double>(*page.pause_at) : 0,
                page.checksums);
@@ -107,9 +195,13 @@
 }
 
 // The browser gets its turn here. Without pacing the wait is skipped but
-// every so often, so that the page still draws and takes keys.
+// every so often, so that the page still draws and takes keys. The gamepads
+// send no events, so they are looked at after each such turn.
 void WebPage::wait_retrace() {
-  if (js_retrace_waits()) js_wait_retrace();
+  if (js_retrace_waits()) {
+    js_wait_retrace();
+    pad_keys.look(*this, js_now());
+  }
   ticks_.catch_up();
 }
 
